When a receive-permission test for a peer's strips fails, the output says only true or false, and a missing peer or wrong starting state goes unnoticed. Failures should show the peer's stream state, and broken preconditions should be reported where they occur.

The receive rule connects two flags, `recvActive` and the receive permission, but the helpers that set and read them report very little. `setReceiving` discards the result of `TA::withPeer`, which returns false without calling the lambda when the index names no peer. `allowed` returns a plain bool, so a failed check prints just that value, without showing whether the stream counted as running. The test that starts from a stopped peer has a similar gap: it calls `setRemotePeerRecvAllow (peer, false, false)` and goes on without confirming that the permission is really off. If that call had no effect, a later check that receiving is allowed could pass without the rule having done anything.

For `allowed` I return a `::testing::AssertionResult` built from the same permission, with the peer index and `TA::peerStreamState` attached. That helper exists to describe a peer's stream bookkeeping in failure messages, and it includes both `recvActive` and the permission. I could append the state to individual assertions instead, but that repeats the text and is easily forgotten in the next test. GoogleTest keeps the attached message when the result is negated, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it. Any use of `allowed` outside such macros still has to be checked, although the result also converts to bool.

Take `peer` equal to -1. At present `setReceiving (true)` changes nothing and says nothing; with the check it fails with "no peer at index -1". For peer 0 with the permission unexpectedly off, `EXPECT_TRUE (allowed())` now reports just a false value. The new result adds "peer 0: " and the stream state, so a reader can tell a wrong `recvActive` from a wrong decision by the rule.

In the stopped-peer test I assert that the permission is off and that there are two strips before the click. Both are fatal assertions, because a wrong start makes the outcome meaningless and a missing second strip would mean dereferencing a null pointer. The view is built from two one-channel groups on a two-channel stream, so two strips is the expected count. `setReceiving` keeps a non-fatal expectation, since a fatal one inside a helper would return only from the helper. These checks pin down the preconditions and leave the rule's expected outcome as it is.

@@ -161,9 +161,16 @@
     // allowed() reads: the first is what the rule looks at, the second is what it changes.
     void setReceiving (bool receiving)
     {
-        TA::withPeer (*p, peer, [&] (P::RemotePeer& r) { r.recvActive = receiving; });
-    }
-    bool allowed() { return p->getRemotePeerRecvAllow (peer); }
+        EXPECT_TRUE (TA::withPeer (*p, peer, [&] (P::RemotePeer& r) { r.recvActive = receiving; }))
+            << "no peer at index " << peer;
+    }
+    // True when the peer may be received. The result carries the peer's stream state, so a failed
+    // check also prints the flags the rule had to go by.
+    ::testing::AssertionResult allowed()
+    {
+        return ::testing::AssertionResult (p->getRemotePeerRecvAllow (peer))
+               << "peer " << peer << ": " << TA::peerStreamState (*p, peer);
+    }
 };
 
 TEST_F (ChannelGroupsControlsPeer, MutingEveryGroupStopsReceivingAndUnmutingOneRestartsIt)
@@ -196,6 +203,11 @@
     setReceiving (false);
     // Starts from a peer that is neither receiving nor allowed to, with both groups unmuted.
     p->setRemotePeerRecvAllow (peer, false, false);
+    // Were the permission still on here, the check after the click would pass without the rule
+    // having done anything.
+    ASSERT_FALSE (allowed()) << "the permission must be off before the click";
+    // The click below takes the second strip, and a missing strip would be a null pointer.
+    ASSERT_EQ (view->channelViews.size(), 2);
 
     // The click mutes group 1, yet receiving is allowed again because group 0 remains heard. The
     // rule goes by which groups are heard after the click, not by whether the click was a mute or
